Desktop menus and panels often ask for 22x22 and 24x24 icons, but none are generated for those sizes, so a desktop has to resample another one and blurs the pixel art. Please provide crisp crown icons at both sizes, leaving the existing icons' pixels as they are.

The generator writes one icon for each entry of kSizes, and every entry is a multiple of kCell, which is 16. The sizes 22 and 24, which panels and toolbars commonly use, are missing. A desktop that needs one of them probably scales a neighbouring icon by a fraction, which smears the pixel art.

Adding the two numbers to kSizes is not enough. The call passes side / kCell as the scale, and crownRgba derives its own side as kCell * scale. For 24 the scale is 1, so crownRgba returns a 16 x 16 picture of 1024 bytes, while writePng is told that the side is 24 and would need 2304 bytes. Therefore crownRgba has to know the real side of the icon. I could stretch the 16 pixels over 24 with nearest-pixel sampling, but then some columns would be doubled and others not, and the crown would look lopsided. Keeping the whole-number scale and centring the crown in a see-through margin keeps every source pixel square.

With side as the parameter, crownRgba works out the scale, the drawn width and the margin. For 24 these are 1, 16 and 4, and for 22 they are 1, 16 and 3, so both margins are even on all four sides. The vector starts out as zeros, so the margin is already fully transparent and needs no extra loop. For 48 the scale is 3, the drawn width is 48 and the margin is 0, so the loops and the output offsets match the present ones. The same holds for the other multiples of 16, so their pixels do not change.

What a caller of writeIcons notices is two more files, under 22x22 and 24x24. I still have to check that the installation step picks up the whole icons folder and not a fixed list of sizes. A test should pin down that the 24 x 24 icon has alpha 0 in its outer four rows and columns, that its middle 16 x 16 pixels equal the 16 x 16 icon, and that the 48 x 48 icon stays as it is.

@@ -16,17 +16,20 @@
 // Where the crown (bonus kind 10) lies on the sheet: 16 x 16 cells, four to a row.
 constexpr int kCell = 16;
 constexpr int kCrownX = 16 * (10 % 4), kCrownY = 16 * (10 / 4);
-constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256}; // none below kCell
 
-// RGBA rows of the crown enlarged `scale` times; a pixel with any zero byte is see-through in
-// the game's sheets, and so it is in the icon.
-std::vector<uint8_t> crownRgba(const Surface& sheet, int scale) {
-    const int side = kCell * scale;
+// RGBA rows of an icon `side` pixels square: the crown enlarged by the largest whole number
+// that fits, in the middle of a see-through margin where `side` is no multiple of kCell. A
+// pixel with any zero byte is see-through in the game's sheets, and so it is in the icon.
+std::vector<uint8_t> crownRgba(const Surface& sheet, int side) {
+    const int scale = side / kCell;
+    const int drawn = kCell * scale;
+    const int margin = (side - drawn) / 2;
     std::vector<uint8_t> rgba(size_t(side) * size_t(side) * 4);
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < drawn; ++y) {
         const uint8_t* row = sheet.row(kCrownY + y / scale);
-        uint8_t* out = rgba.data() + size_t(y) * size_t(side) * 4;
-        for (int x = 0; x < side; ++x, out += 4) {
+        uint8_t* out = rgba.data() + (size_t(margin + y) * size_t(side) + size_t(margin)) * 4;
+        for (int x = 0; x < drawn; ++x, out += 4) {
             const uint8_t* bgr = row + (kCrownX + x / scale) * 3;
             const bool seen = bgr[0] != 0 && bgr[1] != 0 && bgr[2] != 0;
             out[0] = seen ? bgr[2] : 0;
@@ -61,7 +64,7 @@
     for (const int side : kSizes) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         ok = writePng(outDir + "/icons/hicolor/" + size + "/apps/vortalix.png",
-                      crownRgba(sheet, side / kCell), side) &&
+                      crownRgba(sheet, side), side) &&
              ok;
     }
     return ok;
